The receive-shift tests compare output with its exact definition for just one situation: a recording of 3000 samples whose shift stays the same. A shift changed while audio plays is judged by step size and peak, and a live source by tone levels or by how many samples arrive. A small phase slip, or history lost when the operator tunes, could therefore go unnoticed. Please hold these situations to the same sample-by-sample accuracy: retuning during a recording and in its tail, shifted recordings no longer than the filter's delay, a live source shifted from its start, and a live source tuned from no shift.

The strongest check here is the one in EachSampleIsItsCentreAndItsHilbertTurnedByTheOscillator. It works out each output in double precision as x[n] cos(phase) plus the Hilbert sum times sin(phase), and it allows an error of 2e-5. But the arithmetic sits inside that one test, with the length fixed at 3000 and the phase written as step times (i + m), which only holds when the shift never changes.

The other situations get weaker checks. AChangedShiftTakesEffectWithoutAClick looks at the largest step between neighbouring samples and at the peak. ALiveSourceIsPassedOnAsItComesAndNeverFlushed counts the samples that a shifted live source gives, but it does not look at their values. The live source that is tuned later is measured by its level at 850 Hz and at 1000 Hz.

A small example shows what the click check lets through. At 8000 Hz with a tone of amplitude 0.5, its limit is 2 pi times 1200 / 8000 times 0.5 times 1.02, which is about 0.481. Suppose the oscillator turned once too often at the change from 150 to 300 Hz. The extra turn is 2 pi times 150 / 8000, about 0.118 radians. Near 850 Hz the tone moves by at most about 0.334 per sample, and the slip raises that to about 0.393. That is still under the limit, and the peak does not move, so the test passes.

Measured against the definition, the same slip cannot hide. It turns every later sample by 0.118 radians, which on a signal of this size gives errors of some hundredths. That is thousands of times the 2e-5 tolerance. So I want the definition available to every test that needs it, rather than a tighter step limit that would still be an indirect measure.

I therefore move the arithmetic into a helper, worst_error, which returns the largest difference between the output and its definition. It needs to know which input sample is the centre of out[0], how many turns the oscillator has made before that output, and which shifts are in force from which output. With those three facts, one function covers a recording, a live source shifted from the start, and a live source tuned later.

The phase is the part that has to change. Instead of a product, the helper starts at the first shift's step times the turns already made, and then adds the current step after each sample. When a new shift begins at output K, sample K still has the phase reached under the old step, and the new step counts from there. That is what rx_shift.h promises when it says that the oscillator's phase runs on. Adding doubles over some thousands of samples costs an error far below 2e-5.

For retuning I read noise from a recording and change the shift after a set number of reads, noting out.size() at that moment. I use the actual size and not a multiple of the block, because a read may give fewer samples than asked, above all the first one, where the filter's lead is dropped. If the first change falls at output 400 at 8000 Hz, where the delay is 45 samples, the oscillator has made 445 turns of 0.1178 radians, about 52.4 in all, and continues from there at 0.2356 per sample.

This relies on RxShift keeping no finished output back between reads, since otherwise the change would be heard later than out.size(). The members declared in rx_shift.h hold input history and counters but no queue of outputs, so the next sample read is the first one turned with the new step.

The retuning cases should include the awkward moments. One starts without a shift, so the oscillator stands still at phase 0 until the first change, and the Hilbert sum then needs the history of audio that passed untuned. One goes to no shift and back to a shift. One has 300 samples at 48 kHz, where the delay is 269. The filter must have taken the whole recording once 31 samples are out, so with reads of 50 the changes fall in the tail, where the filter runs on after the source's end.

Recordings no longer than the delay matter too. The sample-for-sample test without a shift already has a recording shorter than the delay, but the definition test uses 3000 samples throughout. I give its cases a length and add 100 and 269 samples at 48 kHz, and 1 sample at 8 kHz. For 100 samples with 150 Hz, the 269 dropped outputs outnumber the input, and output 0 has the phase 269 times 0.01963, about 5.28 radians. The same formula covers it, with samples outside the recording counted as zero.

For the live source shifted by 50 Hz from the start, the output is the recording's definition cut short: 3000 minus 45, so 2955 samples, the last of which needs input up to sample 2999 and no further. The helper can check all of them without any padding. I make the size check an assertion that stops the test, because the helper indexes x by the output's position and must not run past its end.

For the live source tuned from no shift, rx_shift.h says that the delay's last samples are played again. So the centre of the first tuned sample is untuned.size() - m, and since the oscillator has never been turned, its phase there is 0. The level checks stay as they are, because they say in plain terms what the operator hears. The new check adds that the join is made from the right samples with the right history. I leave out the phase of a second tuning after going back to none, because the header does not settle what it should be.

Two tests make noise with the same generator, one in double arithmetic and scaled by 0.5, the other in float. The retuning test would be a third copy, so I put the generator in a helper with a seed and an amplitude. The values do not change: lcg >> 8 has 24 bits, which a float holds exactly, and dividing by 8388608 and subtracting 1 are exact as well. The seeds 3 and 99 stay.

Noise suits the retuning test better than a tone, since it fills the whole band and a wrong history or a sample out of place shows at once. The retuning test also asserts that every listed shift was reached, so that a case cannot pass by ending early. The existing click test remains beside it, because it states the audible property directly.

@@ -1,6 +1,7 @@
 // The receive shift: the Hilbert FIR's band, a tone moved by the shift with
-// its mirror image suppressed, nothing lost at the ends of a recording, and a
-// change of the shift without a click.
+// its mirror image suppressed, nothing lost at the ends of a recording, a
+// change of the shift without a click, and the samples held to their
+// definition: from a recording, from a live source, and as the shift changes.
 #include "machine/radio/rx_shift.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,50 @@
 }
 
 double db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
+
+// White noise within +-amplitude, the same for the same seed.
+std::vector<float> noise(size_t n, uint32_t seed, float amplitude) {
+  std::vector<float> out(n);
+  uint32_t lcg = seed;
+  for (float& v : out) {
+    lcg = lcg * 1664525u + 1013904223u;
+    v = (static_cast<float>(lcg >> 8) / 8388608.0f - 1.0f) * amplitude;
+  }
+  return out;
+}
+
+// A shift in force from output sample `from` on.
+struct Tuning {
+  size_t from;
+  double shift_hz;
+};
+
+// The largest difference of `out` from its definition, in double precision:
+// x[n] cos(phase) + (the Hilbert FIR's taps over x about n) sin(phase), x
+// being zero outside its ends. out[0] has its centre at x[centre]; the
+// oscillator has made `turns` turns at the first shift before it, and its
+// phase runs on through every later tuning.
+double worst_error(const std::vector<float>& out, const std::vector<float>& x, size_t centre, int turns,
+                   double rate_hz, const std::vector<Tuning>& tunings) {
+  const HilbertFir fir = design_hilbert_fir(rate_hz);
+  const auto step_of = [rate_hz](double shift_hz) { return 2.0 * std::numbers::pi * shift_hz / rate_hz; };
+  double step = step_of(tunings.front().shift_hz);
+  double phase = step * turns;
+  double worst = 0;
+  size_t next = 1;
+  for (size_t i = 0; i < out.size(); ++i) {
+    while (next < tunings.size() && tunings[next].from <= i) step = step_of(tunings[next++].shift_hz);
+    double hilbert = 0;
+    for (size_t j = 0; j < fir.odd_taps.size(); ++j) {
+      const int64_t at = static_cast<int64_t>(centre + i) - fir.half_length + 2 * static_cast<int64_t>(j);
+      if (at >= 0 && at < static_cast<int64_t>(x.size())) hilbert += fir.odd_taps[j] * static_cast<double>(x[at]);
+    }
+    const double want = x[centre + i] * std::cos(phase) + hilbert * std::sin(phase);
+    worst = std::max(worst, std::fabs(out[i] - want));
+    phase += step;
+  }
+  return worst;
+}
 
 TEST(HilbertFir, TurnsEveryFrequencyOfItsBandWithUnitGain) {
   int previous_half_length = 0;
@@ -90,55 +135,31 @@
   }
 }
 
-// Each output sample as its definition makes it, in double precision:
-// x[n] cos(phase) + (the Hilbert FIR's taps over x about n) sin(phase), the
-// oscillator at phase 0 at the first of the filter's outputs (M before
-// sample 0's), however the audio comes and is read.
+// Each output sample as its definition makes it, the oscillator at phase 0 at
+// the first of the filter's outputs (M before sample 0's), however the audio
+// comes and is read, and in a recording no longer than the filter's delay.
 TEST(RxShift, EachSampleIsItsCentreAndItsHilbertTurnedByTheOscillator) {
   struct Case {
     double rate_hz, shift_hz;
-    size_t piece, block;
+    size_t piece, block, length;
   };
-  const Case cases[] = {{48000, 150, 1024, 1024}, {48000, 150, 1, 7},  {48000, -900, 3, 1024},
-                        {8000, 150, 5, 2},        {8000, 2000, 1024, 3}, {44100, 40, 2, 1021}};
+  const Case cases[] = {{48000, 150, 1024, 1024, 3000}, {48000, 150, 1, 7, 3000},     {48000, -900, 3, 1024, 3000},
+                        {8000, 150, 5, 2, 3000},        {8000, 2000, 1024, 3, 3000},  {44100, 40, 2, 1021, 3000},
+                        {48000, 150, 1024, 1024, 100},  {48000, -900, 7, 30, 269},    {8000, 2000, 1024, 3, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shift_hz << " Hz at " << c.rate_hz << " Hz, in pieces of " << c.piece
-                                    << ", read " << c.block);
-    const size_t n = 3000;
-    std::vector<float> x(n);
-    uint32_t lcg = 3;
-    for (float& v : x) {
-      lcg = lcg * 1664525u + 1013904223u;
-      v = static_cast<float>(static_cast<double>(lcg >> 8) / 8388608.0 - 1.0) * 0.5f;
-    }
+    SCOPED_TRACE(testing::Message() << c.shift_hz << " Hz at " << c.rate_hz << " Hz, " << c.length
+                                    << " samples in pieces of " << c.piece << ", read " << c.block);
+    const std::vector<float> x = noise(c.length, 3, 0.5f);
     RxShift shift(memory_source(x, c.rate_hz, c.piece), c.shift_hz);
     const std::vector<float> out = read_all(shift, c.block);
-    ASSERT_EQ(out.size(), n);
-    const HilbertFir fir = design_hilbert_fir(c.rate_hz);
-    const int m = fir.half_length;
-    const double step = 2.0 * std::numbers::pi * c.shift_hz / c.rate_hz;
-    double worst = 0;
-    for (size_t i = 0; i < n; ++i) {
-      double hilbert = 0;
-      for (size_t j = 0; j < fir.odd_taps.size(); ++j) {
-        const int64_t at = static_cast<int64_t>(i) - m + 2 * static_cast<int64_t>(j);
-        if (at >= 0 && at < static_cast<int64_t>(n)) hilbert += fir.odd_taps[j] * static_cast<double>(x[at]);
-      }
-      const double phase = step * static_cast<double>(static_cast<int64_t>(i) + m);
-      const double want = x[i] * std::cos(phase) + hilbert * std::sin(phase);
-      worst = std::max(worst, std::fabs(out[i] - want));
-    }
-    EXPECT_LT(worst, 2e-5);
+    ASSERT_EQ(out.size(), c.length);
+    const int m = design_hilbert_fir(c.rate_hz).half_length;
+    EXPECT_LT(worst_error(out, x, 0, m, c.rate_hz, {{0, c.shift_hz}}), 2e-5);
   }
 }
 
 TEST(RxShift, WithoutAShiftTheAudioComesThroughSampleForSample) {
-  std::vector<float> in(5000);
-  uint32_t lcg = 99;
-  for (float& s : in) {
-    lcg = lcg * 1664525u + 1013904223u;
-    s = static_cast<float>(lcg >> 8) / 8388608.0f - 1.0f;
-  }
+  const std::vector<float> in = noise(5000, 99, 1.0f);
   // Read in pieces smaller and larger than the filter's delay, from sources
   // that give less than asked; and a recording shorter than the delay.
   struct Case {
@@ -176,6 +197,41 @@
   }
 }
 
+// A shift changed between two reads of a recording holds from the next sample
+// read, the oscillator's phase running on from where the last shift left it:
+// from no shift, to none and back, and in the tail after the source's end.
+TEST(RxShift, AChangedShiftHoldsFromTheNextSampleWithThePhaseRunningOn) {
+  struct Case {
+    double rate_hz;
+    size_t length, piece, block, reads_each;
+    std::vector<double> shifts_hz;
+  };
+  const Case cases[] = {{8000, 3000, 1024, 100, 4, {150, 300, -200, 0, 420}},
+                        {48000, 3000, 1, 7, 150, {0, 150, -900}},
+                        {44100, 1000, 333, 40, 5, {2000, 0, -2000}},
+                        {48000, 300, 1024, 50, 1, {150, -700, 0, 900}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " samples at " << c.rate_hz << " Hz in pieces of " << c.piece
+                                    << ", read " << c.block << ", tuned every " << c.reads_each << " reads");
+    const std::vector<float> x = noise(c.length, 11, 0.5f);
+    RxShift shift(memory_source(x, c.rate_hz, c.piece), c.shifts_hz.front());
+    std::vector<Tuning> tunings = {{0, c.shifts_hz.front()}};
+    std::vector<float> out, buffer(c.block);
+    for (size_t reads = 1; size_t got = shift.read(buffer.data(), buffer.size()); ++reads) {
+      out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got));
+      if (reads % c.reads_each == 0 && tunings.size() < c.shifts_hz.size()) {
+        const double next_hz = c.shifts_hz[tunings.size()];
+        tunings.push_back({out.size(), next_hz});
+        shift.set_shift_hz(next_hz);
+      }
+    }
+    ASSERT_EQ(out.size(), c.length);
+    ASSERT_EQ(tunings.size(), c.shifts_hz.size()) << "a shift was never reached";
+    EXPECT_LT(tunings.back().from, c.length) << "the last shift was never heard";
+    EXPECT_LT(worst_error(out, x, 0, shift.delay_samples(), c.rate_hz, tunings), 2e-5);
+  }
+}
+
 TEST(RxShift, AChangedShiftTakesEffectWithoutAClick) {
   const double rate = 8000, amplitude = 0.5;
   RxShift shift(memory_source(tone(rate, 1000, amplitude, 16000), rate), 150);
@@ -206,11 +262,14 @@
 }
 
 TEST(RxShift, ALiveSourceIsPassedOnAsItComesAndNeverFlushed) {
-  RxShift shift(memory_source(tone(8000, 900, 0.5, 3000), 8000, 1000, true), 50);
+  const std::vector<float> in = tone(8000, 900, 0.5, 3000);
+  RxShift shift(memory_source(in, 8000, 1000, true), 50);
   EXPECT_TRUE(shift.live());
   EXPECT_EQ(shift.describe(), "memory");
   const std::vector<float> out = read_all(shift);
-  EXPECT_EQ(out.size(), 3000u - static_cast<size_t>(shift.delay_samples())) << "what has come through the filter";
+  ASSERT_EQ(out.size(), 3000u - static_cast<size_t>(shift.delay_samples())) << "what has come through the filter";
+  // The same samples as from a recording, as far as they go.
+  EXPECT_LT(worst_error(out, in, 0, shift.delay_samples(), 8000, {{0, 50}}), 2e-5);
   EXPECT_EQ(shift.frames_captured(), 3000);
   float buffer[16];
   EXPECT_EQ(shift.read(buffer, 16), 0u);
@@ -239,6 +298,9 @@
   // many samples out as came in.
   EXPECT_NEAR(db(amplitude_at(tuned, 0, 8192, rate, 850) / amplitude), 0.0, 0.05);
   EXPECT_LT(db(amplitude_at(tuned, 0, 8192, rate, 1000) / amplitude), -50);
+  // Sample for sample: the delay's last samples played again, the filter's
+  // history the audio that went by untuned, the oscillator starting at phase 0.
+  EXPECT_LT(worst_error(tuned, in, untuned.size() - m, 0, rate, {{0, 150}}), 2e-5);
   EXPECT_EQ(shift.frames_captured(), static_cast<int64_t>(untuned.size() + tuned.size()));
 
   shift.set_shift_hz(0);
